When a check that compares two pieces fails, the output does not say what is wrong. The joins, the appended pieces, the byte round trip and the empty piece are compared as whole objects, which the test framework can probably show only as raw bytes. The comparison with the model does better, but it stops at the first field that differs, gives a wrong size without the expected one, and prints both lists in full. Failure messages should name the fields that differ, with the actual and expected values, and show where two lists part. The checks themselves must stay as strict as they are.

The checks that compare two Piece objects use ASSERT_EQ or EXPECT_EQ directly on them. Piece declares a defaulted operator==, but it has no stream operator, so GoogleTest most likely falls back to dumping the object's memory. Because the two lists are vectors, that dump holds their internal pointers and not their elements. Two equal lists would even look different in it. Someone reading such a failure learns that the pieces are unequal and nothing more.

The function differs already solves half of this for the comparison with the model: it returns a sentence about the mismatch, or an empty string. It has three weaknesses of its own. It returns at the first field that disagrees, so a wrong match count hides a wrong staircase. It reports a wrong size without the size that was expected, and a wrong flag only as "the 0 flag". For the two lists it prints both in full, and the reader has to find the mismatch by eye. On rising values the staircase is the whole stretch, so those lists can be very long.

I want one description of a mismatch that serves both kinds of comparison. The plan is to make differs collect every field that disagrees, and to add an overload that takes two pieces. The overload copies the expected piece's five fields into a ModelPiece and calls the existing function, so the wording lives in one place and the two versions cannot drift apart.

An alternative is to teach GoogleTest to print a Piece through a PrintTo function. That function would have to sit in the staircase namespace itself, outside the unnamed namespace that test helpers normally use, because argument-dependent lookup ignores the using-directive through which an unnamed namespace is reached. If another test file printed pieces without seeing the same function, the program would also break the one-definition rule. Such a printer would still show two full pieces and leave the comparison to the reader.

Another alternative is to replace the equality checks with a check that differs returns an empty string, as the comparison with the model does. I decide against it, because these checks also exercise Piece's own operator==, and that coverage would disappear. So each equality check stays, and the description is streamed after it as the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these strings.

For the lists, a small helper uses std::mismatch in its four-iterator form, which is safe when the lengths differ. It reports the first index at which the lists part, the element on each side and both lengths. If one list is a prefix of the other, the index is past the end of the shorter list, so the helper says "missing" for that side instead of reading beyond it. If the lists are equal, including when both are empty, the index equals both sizes and the result is an empty string.

Take the values 5, -1, 7, whose correct staircase is -1 7, and suppose that a faulty join leaves the 5 in, giving 5 -1 7. At present the split check fails with its dump of the two objects, followed by the values and the split. With the new message the failure also says "staircase[0] is 5, not -1 (3 elements, not 2)". That points straight at an element which should have been removed when the right-hand piece was joined on.

Now suppose that a summary of the same three values reports size 2 and also loses the 7 from its staircase. The present differs returns "size 2" and stops there. The new one returns "size 2, not 3; staircase[1] is missing, not 7 (1 elements, not 2)". Both symptoms appear together, and they suggest a dropped last value much sooner than the size alone does. I leave the plural in "1 elements" alone, since handling it is not worth a branch in a test message.

The strictness of the comparison with the model has to survive the rewrite, since that check passes exactly when differs returns an empty string. The same five properties are still compared: size, zero flag, inner matches, prefix minima and staircase. Any one of them disagreeing adds text, and nothing else does. The separator is written only between two descriptions, and an empty list result is skipped, so agreement cannot produce a stray "; ".

The checks that the empty piece is an identity need one more correction. They join x with an empty piece, where x is only the first a values, but their message shows all the values and does not mention a. A reader therefore cannot tell which stretch was joined. I show just the part that x summarises, and say on which side the empty piece stood. The associativity check keeps its values and both cut positions, with the description in front.

In the split check and the round trip, the description goes before the sequence, because a sequence can be long and the useful sentence would otherwise be buried after it. To avoid repeating the join or the parsing inside the message, I give each result a name first and use it in both the assertion and the description. The append check keeps its round number, which is enough to find the case again because its generator has a fixed seed.

No new include should be needed: std::mismatch comes from the algorithm header, which std::sort and std::unique already need here. No new test is called for either, since the inputs and expected results do not change. To check the wording by hand, it is enough to spoil an expected piece temporarily and read the message. The cases worth trying are a list that is one element short, a list with one element too many, and two fields wrong at once.

@@ -64,23 +64,50 @@
   return model;
 }
 
-// What differs between a piece and the model, or "".
+// Where two lists part, or "": the first index at which they differ, what each holds there, and
+// both lengths. Not the lists themselves: a staircase can be thousands of elements long.
+std::string lists_differ(std::string_view what, std::span<const std::int64_t> got,
+                         std::span<const std::int64_t> want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return "";
+  const auto element = [at](std::span<const std::int64_t> list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("missing");
+  };
+  return std::string(what) + "[" + std::to_string(at) + "] is " + element(got) + ", not " +
+         element(want) + " (" + std::to_string(got.size()) + " elements, not " +
+         std::to_string(want.size()) + ")";
+}
+
+// Everything that differs between a piece and the model, or "".
 std::string differs(const Piece& piece, const ModelPiece& model) {
-  if (piece.size() != model.size) return "size " + std::to_string(piece.size());
-  if (piece.holds_zero() != model.zero) return "the 0 flag";
+  std::string out;
+  const auto add = [&out](const std::string& difference) {
+    if (!difference.empty()) out += (out.empty() ? "" : "; ") + difference;
+  };
+  if (piece.size() != model.size) {
+    add("size " + std::to_string(piece.size()) + ", not " + std::to_string(model.size));
+  }
+  if (piece.holds_zero() != model.zero) {
+    add(piece.holds_zero() ? "the 0 flag set, not clear" : "the 0 flag clear, not set");
+  }
   if (piece.inner_matches() != model.matches) {
-    return "inner matches " + std::to_string(piece.inner_matches()) + ", not " +
-           std::to_string(model.matches);
-  }
-  if (!std::equal(piece.prefix_minima().begin(), piece.prefix_minima().end(), model.minima.begin(),
-                  model.minima.end())) {
-    return "prefix minima " + show(piece.prefix_minima()) + ", not " + show(model.minima);
-  }
-  if (!std::equal(piece.staircase().begin(), piece.staircase().end(), model.staircase.begin(),
-                  model.staircase.end())) {
-    return "staircase " + show(piece.staircase()) + ", not " + show(model.staircase);
-  }
-  return "";
+    add("inner matches " + std::to_string(piece.inner_matches()) + ", not " +
+        std::to_string(model.matches));
+  }
+  add(lists_differ("prefix minima", piece.prefix_minima(), model.minima));
+  add(lists_differ("staircase", piece.staircase(), model.staircase));
+  return out;
+}
+
+// The same between two pieces: the message of a check that compares them, since a piece does not
+// print.
+std::string differs(const Piece& piece, const Piece& expected) {
+  const std::span<const std::int64_t> minima = expected.prefix_minima();
+  const std::span<const std::int64_t> steps = expected.staircase();
+  return differs(piece, ModelPiece{expected.size(), expected.holds_zero(),
+                                   expected.inner_matches(), Values(minima.begin(), minima.end()),
+                                   Values(steps.begin(), steps.end())});
 }
 
 // The values the program stores for a whole input: n, then the values read, then zeros, at
@@ -160,7 +187,7 @@
     ASSERT_EQ(piece.count(), test::brute_force_count(values)) << show(values);
   }
   const Piece empty = summarize(Values{});
-  EXPECT_EQ(empty, Piece());
+  EXPECT_EQ(empty, Piece()) << differs(empty, Piece());
   EXPECT_EQ(empty.size(), 0);
   EXPECT_EQ(empty.count(), 0);
 }
@@ -175,7 +202,9 @@
       if (split % step != 0 && split % 256 > 2 && split % 256 < 254) continue;
       const Piece left = summarize(part(values, 0, split));
       const Piece right = summarize(part(values, split, values.size()));
-      ASSERT_EQ(join(left, right), whole) << show(values) << " split before value " << split;
+      const Piece joined = join(left, right);
+      ASSERT_EQ(joined, whole) << differs(joined, whole) << "\n"
+                               << show(values) << " split before value " << split;
     }
   }
 }
@@ -192,9 +221,16 @@
     const Piece x = summarize(part(values, 0, a));
     const Piece y = summarize(part(values, a, b));
     const Piece z = summarize(part(values, b, values.size()));
-    ASSERT_EQ(join(join(x, y), z), join(x, join(y, z))) << show(values) << " at " << a << ", " << b;
-    ASSERT_EQ(join(x, Piece()), x) << show(values);
-    ASSERT_EQ(join(Piece(), x), x) << show(values);
+    const Piece left_first = join(join(x, y), z);
+    const Piece right_first = join(x, join(y, z));
+    ASSERT_EQ(left_first, right_first) << differs(left_first, right_first) << "\n"
+                                       << show(values) << " at " << a << ", " << b;
+    const Piece empty_after = join(x, Piece());
+    ASSERT_EQ(empty_after, x) << differs(empty_after, x) << "\n"
+                              << show(part(values, 0, a)) << ", then the empty piece";
+    const Piece empty_before = join(Piece(), x);
+    ASSERT_EQ(empty_before, x) << differs(empty_before, x) << "\n"
+                               << "the empty piece, then " << show(part(values, 0, a));
   }
 }
 
@@ -209,7 +245,8 @@
       joined.append(summarize(part(values, from, to)));
       from = to;
     }
-    ASSERT_EQ(joined, summarize(values)) << "round " << round;
+    const Piece whole = summarize(values);
+    ASSERT_EQ(joined, whole) << differs(joined, whole) << ", in round " << round;
   }
 }
 
@@ -244,9 +281,11 @@
 TEST(PieceBytes, RoundTrip) {
   for (const Values& values : join_sequences()) {
     const Piece piece = summarize(values);
-    ASSERT_EQ(Piece::from_bytes(piece.to_bytes()), piece) << show(values);
-  }
-  EXPECT_EQ(Piece::from_bytes(Piece().to_bytes()), Piece());
+    const Piece back = Piece::from_bytes(piece.to_bytes());
+    ASSERT_EQ(back, piece) << differs(back, piece) << "\n" << show(values);
+  }
+  const Piece empty_back = Piece::from_bytes(Piece().to_bytes());
+  EXPECT_EQ(empty_back, Piece()) << differs(empty_back, Piece());
 }
 
 // {3, 1, 2, 2, 0, 5}: size 6, one inner match, a 0, prefix minima 3 1 0 (bytes 48 to 71),
